The retained values at the MQTT broker should follow the panel's lines. Today only a changed text is published. A line that is renamed, hidden or removed leaves its last value under the old caption, and a renamed line is missing under its new caption until its text changes or the session reconnects. Subscribers therefore read values that no line shows.

We want outdated values the panel published since it started cleared and renamed lines published promptly. Changes made while disconnected, emptied texts included, should be caught up on reconnecting to the same broker and prefix.

The value topics are named after line captions and sent with the retain flag, so the broker keeps the last payload for each caption until something replaces it. That makes the caption part of the published state, yet `onLineChanged()` returns at once for anything but `LinePart::Text`. A change of `Caption` or `Exists` never reaches the frame gate, and so the broker is never told that a topic has lost its line.

Take a connected panel whose first line is captioned "Speed" and shows 12.5. The topic for "Speed" holds "12.5". If the line is renamed to "Velocity" and its text stays the same, nothing is sent at present: "Speed" keeps "12.5" and "Velocity" stays empty until the next text change or the next connection. Even then `publishLine()` only writes to the new topic, so "Speed" keeps "12.5" indefinitely.

Noting caption changes alone would cure only half of this, and could make the other half worse. If a caption is typed letter by letter in a dialog, the line probably has a new caption at each keystroke, and each of those would leave a retained value behind. Publishing under the new caption and clearing the old one therefore have to come together.

Clearing needs the old caption, and by the time `lineChanged` arrives the model already answers with the new one. The bridge has to remember for itself what it has sent. I keep one caption per line index, meaning the caption under which that line last sent a non-empty value. An empty entry means that this line has nothing at the broker that needs clearing.

The place for this memory is a choice. A member would be the obvious home, but it would alter the class declaration for a detail only these functions use. A static table keyed by the bridge would outlive its owner. A dynamic property on the bridge has the right lifetime, belongs to the instance and needs only Qt. Its drawback is that it is untyped, so two small helpers, `publishedCaptions()` and `notePublished()`, do the reading and writing. The list is written back only when an entry really changes, so an ordinary value update costs a lookup and no copy.

`publishLine()` is the right place to compare, because it already works from the line's state when the frame comes and not from the signal. It reads the current caption, which is empty for an absent line, and the remembered one. If they differ, the former topic is settled first and the current value is sent afterwards. In the rename above, "Speed" gets an empty payload, which clears it, and then "Velocity" gets "12.5".

An empty payload is not always the right content for the former topic. Suppose two lines swap the captions "A" and "B" within one frame. Line 0 would clear "A" and publish "B", and then line 1 would clear "B", wiping the value line 0 has just sent. So the former topic receives the text of the line that bears that caption now, and is cleared only when no line does. This also covers two lines sharing a caption when one of them is renamed: the remaining one's value is put back on the topic.

For that search I compare captions exactly and do not use `findLine()`, which ignores case. Topics are case-sensitive, so renaming "speed" to "Speed" moves the value to a different topic, and the old one must be cleared. With `findLine()` the renamed line itself would count as the bearer of "speed", and its value would be sent there again. The search walks over the lines, but only when a caption has been given up, which is rare.

Removed lines need a trigger of their own. I cannot rely on the model sending an `Exists` change for each dropped line, so `lineCountChanged` notes every remembered index from the new count upwards. If both signals arrive, `FPending.note()` folds them into one. `publishLine()` no longer returns early for an index past the end, since `PanelModel` answers such an index with an empty, absent line. That line has no caption, so its former topic is settled and nothing else is sent.

Changes made while the connection is down still go unnoted, and the full pass in `onConnected()` makes up for them. At present that pass runs only to `lineCount()`. With three lines, the last captioned "Tank" and showing 7, a reduction to two lines while disconnected means index 2 is never visited and "Tank" keeps "7". The pass now runs to the larger of the line count and the number of remembered entries, so index 2 is visited and "Tank" is cleared.

The same pass skips lines with empty text, which is sensible for a line that has sent nothing. It is wrong for a line that had a value at the broker and was emptied while disconnected, because the old value then survives the reconnection. The memory tells these cases apart: an empty line is skipped only when its current caption is not the remembered one. Lines sharing a caption still share one topic, and the last one to send decides its content, as it does now.

What is remembered is valid only for one broker and one prefix. Clearing a topic on another broker could remove a value this panel never put there. `setSettings()` therefore forgets the list when the host, the port or the effective prefix changes. A corrected password or switching the bridge off and on keeps it, so a line renamed in between is still cleaned up.

Failures should not lose the memory either. `MqttClient::publish()` returns false when there is no session, and the present code ignores that. If settling the former topic fails, `publishLine()` now returns with the entry untouched, and the next full pass tries again. The new caption is remembered only after its value has been accepted.

Tests should pin down the rename: an empty retained payload on the old topic and the unchanged text on the new one, without any text change. Further cases are hiding a line, reducing the line count, swapping two captions, and renaming one of two lines with the same caption. Two more should make their change while disconnected, one dropping a line and one emptying a text, and check the topics after the reconnection. A last one should move to another broker and see no clearing there for captions used only on the first.

@@ -1,10 +1,11 @@
 /*
  * Ties the panel's lines to an MQTT session. Settings pass through setSettings() to restart(),
  * which ends the old session, derives the topic prefix and starts the client. Received batches go
- * message by message through checks into a CommandExecutor working on the same model. Text changes
- * take the other way: onLineChanged() notes the index, the frame gate calls publishPending(), and
- * publishLine() sends what the line holds at that moment. Connection signals set FState and
- * FStatus together through setStatus().
+ * message by message through checks into a CommandExecutor working on the same model. Changes of a
+ * line's text, caption or existence take the other way: onLineChanged() notes the index, the frame
+ * gate calls publishPending(), and publishLine() sends what the line holds at that moment. It also
+ * settles the topic of a caption the line has given up, so that no outdated value stays retained.
+ * Connection signals set FState and FStatus together through setStatus().
  */
 #include "MqttBridge.h"
 
@@ -15,9 +16,59 @@
 #include "MqttTopics.h"
 #include "ProtocolWords.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 using MqttTopics::Kind;
+
+// The bridge's dynamic property holding, by line index, the caption under which the line last
+// sent a value that is not empty. An empty entry: the line has nothing to clear at the broker.
+constexpr char PublishedProperty[] = "publishedCaptions";
+
+QStringList publishedCaptions(const QObject &bridge)
+{
+    return bridge.property(PublishedProperty).toStringList();
+}
+
+// Written back only on a real change: most publications repeat the caption.
+void notePublished(QObject &bridge, int index, const QString &caption)
+{
+    QStringList captions = publishedCaptions(bridge);
+    if (captions.value(index) == caption)
+        return;
+    while (captions.size() <= index)
+        captions.append(QString());
+    captions[index] = caption;
+    bridge.setProperty(PublishedProperty, captions);
+}
+
+// The caption a line's value goes out under; empty for a line that is absent, as one past the end
+// is, or that has no caption.
+QString shownCaption(const PanelModel &model, int index)
+{
+    const PanelLine &line = model.line(index);
+    return line.Exists ? line.Caption : QString();
+}
+
+// The first line captioned exactly so. PanelModel::findLine() ignores case, but topics do not.
+std::optional<int> lineCaptioned(const PanelModel &model, const QString &caption)
+{
+    for (int i = 0; i < model.lineCount(); ++i) {
+        if (shownCaption(model, i) == caption)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// As GetValue answers: "." as the decimal separator whatever the locale. An
+// empty text clears the retained value. False when the client did not take it.
+bool publishValue(MqttClient &client, const QString &prefix, const QString &caption, const QString &text)
+{
+    return client.publish(MqttTopics::captionTopic(prefix, Kind::Value, caption),
+                          text.isEmpty() ? QByteArray() : DecimalToWire(text).toUtf8(), true);
+}
 
 // Three significant digits without trailing zeros: 500 gives "0.5", 30000 gives "30".
 QString seconds(int ms)
@@ -46,6 +97,12 @@
         drop(tr("%1 messages arrived faster than the panel could take them; dropped").arg(count));
     });
     connect(&FModel, &PanelModel::lineChanged, this, &MqttBridge::onLineChanged);
+    // Lines dropped by a smaller count: those that sent a value have to clear it.
+    connect(&FModel, &PanelModel::lineCountChanged, this, [this](int count) {
+        const int published = int(publishedCaptions(*this).size());
+        for (int i = count; i < published; ++i)
+            onLineChanged(i, PanelModel::LinePart::Exists);
+    });
 }
 
 MqttBridge::~MqttBridge()
@@ -64,6 +121,11 @@
     // Applying equal settings again would cut a working session.
     if (settings == FSettings)
         return std::nullopt;
+    // What the lines have published is known for one broker and prefix only; clearing it
+    // elsewhere could remove values this panel never sent.
+    if (settings.host != FSettings.host || settings.port != FSettings.port
+        || settings.effectiveTopicPrefix() != FPrefix)
+        setProperty(PublishedProperty, QVariant());
     FSettings = settings;
     restart();
     Q_EMIT settingsChanged();
@@ -126,9 +188,11 @@
 {
     FLog.append(EventLogEntry::Direction::Info, brokerName(), tr("Connected to the MQTT broker"));
     setStatus(State::Connected, tr("Connected to %1").arg(brokerName()));
-    // The broker may have lost or never had the retained values: all of them again.
+    // The broker may have lost or never had the retained values: all of them again. The pass goes
+    // on past the last line where dropped lines may have left values at the broker.
     FPending.clear();
-    for (int i = 0; i < FModel.lineCount(); ++i)
+    const int count = qMax(FModel.lineCount(), int(publishedCaptions(*this).size()));
+    for (int i = 0; i < count; ++i)
         publishLine(i, false);
 }
 
@@ -184,7 +248,10 @@
 // Changes made while disconnected are not noted; the full pass in onConnected() makes up for them.
 void MqttBridge::onLineChanged(int index, PanelModel::LinePart what)
 {
-    if (what != PanelModel::LinePart::Text || !FClient->isConnected())
+    // The caption names the topic, and a line that comes or goes takes its value with it.
+    const bool published = what == PanelModel::LinePart::Text || what == PanelModel::LinePart::Caption
+                           || what == PanelModel::LinePart::Exists;
+    if (!published || !FClient->isConnected())
         return;
     if (FPending.note(index))
         FPublishGate->request();
@@ -197,19 +264,29 @@
 }
 
 // evenEmpty separates the two callers: a noted change to empty text must go out, while the full
-// pass after connecting skips empty lines.
+// pass after connecting skips empty lines, except those whose earlier value is still to be cleared.
 void MqttBridge::publishLine(int index, bool evenEmpty)
 {
-    // An index noted before the frame can lie past the end if lines were removed meanwhile.
-    if (index >= FModel.lineCount())
-        return;
-    const PanelLine &line = FModel.line(index);
-    if (!line.Exists || line.Caption.isEmpty() || (line.Text.isEmpty() && !evenEmpty))
-        return;
-    // As GetValue answers: "." as the decimal separator whatever the locale. An
-    // empty text clears the retained value.
-    FClient->publish(MqttTopics::captionTopic(FPrefix, Kind::Value, line.Caption),
-                     line.Text.isEmpty() ? QByteArray() : DecimalToWire(line.Text).toUtf8(), true);
+    // An index can lie past the end if lines were removed meanwhile; it has no caption then, and
+    // only the value it left behind is dealt with.
+    const QString caption = shownCaption(FModel, index);
+    const QString former = publishedCaptions(*this).value(index);
+    if (!former.isEmpty() && former != caption) {
+        // Another line may bear the former caption now, as when two lines swap theirs: the topic
+        // then gets that line's text instead of being cleared.
+        const std::optional<int> heir = lineCaptioned(FModel, former);
+        // On failure the former caption stays noted for the pass after the next connection.
+        if (!publishValue(*FClient, FPrefix, former, heir ? FModel.line(*heir).Text : QString()))
+            return;
+        notePublished(*this, index, QString());
+    }
+    if (caption.isEmpty())
+        return;
+    const QString text = FModel.line(index).Text;
+    if (text.isEmpty() && !evenEmpty && former != caption)
+        return;
+    if (publishValue(*FClient, FPrefix, caption, text))
+        notePublished(*this, index, text.isEmpty() ? QString() : caption);
 }
 
 // Not retained, so a later subscriber does not receive an old click. A click while disconnected is
